The configuration file tests cover writeconfig, malformed lines, links and leftovers, but leave out much of what the host promises about cfg files. Please cover these cases:

- running a cfg file with exec or loadCfg
- the delay before a game start executes the configuration
- rereading the file at a restart
- dropping the lines of unregistered variables
- switching file writes off
- refusing to replace a read-only file
- sweeping old temporaries only before a host's first write

These rules protect the user's saved settings, so a regression should fail a test. Existing checks must stay as strict as they are.

The opening comment of this test file says what it exercises: writeconfig, executeConfigAtGameStart, the round trip, malformed lines, unreadable files, links, permission bits and leftover temporaries. The host's headers promise more than that about the same file. HostConsole documents exec NAME, rereading at a restart and a delayed execution at game start. HostBehaviour documents keepUnknownLines, configDelaySeconds and writesConfigFile. ConfigFile.h says that writeConfig refuses a read-only file and that a host sweeps temporaries once. The opening comment mentions none of these, so I treat them as the gap to close.

The fixture is the first obstacle. startHost takes no argument and always passes an empty config path, so a test that wants another file has to build the HostOptions itself, including the lambda that collects warnings. The blocker tests and the link40 test each do that by hand. A test of exec with a configuration outside the cfg folder would need yet another copy. I give startHost an optional path that defaults to empty, so existing calls still pass an empty path and the hand-built hosts become one-line calls.

Two more pieces of setup are needed in more than one test. Two tests list a folder's names with their own loop, and the permission test has a local lambda that reads the mode bits. The read-only test needs the mode and the sweep test needs the listing, so both become fixture helpers, namesIn and modeOf. namesIn sorts its result, which the leftover test already does before comparing. The test that expects exactly config.cfg compares a single name, so sorting cannot weaken it. I also add valueOf, which reads a variable's text, because the new tests ask for that repeatedly.

For unknown lines, the present test starts from a file holding other as hello world and mine as 1, sets mine to 2, and expects both entries after writeconfig. With keepUnknownLines set to false, the same input should leave only the line mine "2". I use the same starting file on purpose, so that the two tests differ only in the setting and together show that the setting decides the result. A test that began from an empty file would pass whichever way the setting worked.

Switching writes off needs a check in both directions. With writesConfigFile false, a file holding mine "1" must still hold exactly that after mine is set to 2 and writeconfig runs. On its own, that check would also pass if writeconfig failed for some other reason. The test therefore turns the setting back on, runs writeconfig again, and expects mine "2". The header also says that a switched-off write takes the values. I leave that in-memory part alone and pin the file, which is the user's data.

For exec, the main case is a file in the host's cfg folder that names one registered variable and one that nobody registered. A host with mine at 0 and other at 1 that executes extra.cfg, holding mine "5" and nobody "6", should end with mine at 5, other still at 1, and no variable called nobody. The header says a variable takes the value the file holds now, so the test then rewrites the file with 7 and executes it again. A console that remembered the first read would still give 5 there.

A missing file and an unreadable one need separate treatment within the same test. Both must leave the variable alone, but only the unreadable one is documented as warned about. I set the variable to 4 after registering it with 3, so that a reset to the default would also be noticed. For the unreadable file I use a directory with a cfg name, because permission bits do not stop root, as the existing comment on unreadable configurations points out. I check only that the number of warnings grows, since the exact wording for exec is not something the header settles.

There is one exception to the cfg folder rule: exec with the configuration file's own name means the configuration file, wherever it is. To show that, the test needs two files called config.cfg, one in a folder named elsewhere that the host is started with, holding 5, and one in the cfg folder, holding 6. The expected value is 5. With only the first file present, a wrong lookup would leave the default; with both, a lookup in the wrong place gives a distinct value. This case is the main reason for startHost's path argument.

loadCfg is the plugin's route to the same operation, through the console manager rather than a typed command. I pass it the full path of a file that lies in the cfg folder. The header does not say how a relative path is resolved, so I do not pin that down. The check is simply that a registered variable takes the file's value.

The delay test relies on the host's virtual clock, so it needs no sleeping. With configDelaySeconds at 0.5 and a stored value of 5, the variable must still read 0 right after executeConfigAtGameStart, still read 0 after a wait of 0.25, and read 5 after a further wait of 0.5. I keep both waits clear of the due time, because a check at exactly 0.5 seconds would test the rounding of the clock rather than the delay. The check straight after the call catches a host that ignores the setting.

The restart test changes the file behind a running host. The host reads mine "1" at start and should keep reporting 1 while the file already says 2; forgetAll must then make it report 2. The console's restart also takes text to append before it reads, so the test restarts with a line for added and expects both entries in storedValues. Registering mine and executing the configuration afterwards shows that what was reread really reaches a variable. I use a new name for the appended line because the header does not say which of two lines for the same name wins.

A read-only file is easy to get wrong, because replacing a file by rename depends on the folder's permissions and not on the file's. The existing permission test tries only modes that the owner can write. The new test sets mode 0444 on a file holding mine "1" and expects writeConfig to throw std::runtime_error, which brings in the stdexcept header. It then goes through a host's writeconfig and expects one warning, a kept I/O failure, and an unchanged file and mode. I do not compare the message, since only its existence is promised.

The sweep is documented as happening once per host, before its first write. The present test shows that leftovers disappear at the first write, but it would also pass if every write swept. The new test therefore writes once, plants a correctly named temporary, writes again with the same host, and expects the temporary to survive. Then it releases that host, starts another one as the next run would, and expects the folder to hold only config.cfg after its write. I release the old host first because the host's parts are meant to exist one at a time.

I keep all of this in the existing fixture instead of starting a second test file, because each case concerns the same configuration file and the same warning list. The existing tests that move to the helpers compare the same values as before: the names expected in the folder checks, the 0644 mode for a new file, and the messages of the failed writes. The opening comment has to grow as well, since its list of covered behaviour would otherwise be out of date.

@@ -4,8 +4,10 @@
  * the quoted name-and-value format. The fixture starts a Host on demand, collects its warnings,
  * and registers variables through the cvar manager as a plugin would. Further tests cover
  * malformed lines, unreadable or non-regular files that stop the host with RunError, writes
- * through symbolic links, kept permission bits, and removal of temporaries an interrupted write
- * left behind.
+ * through symbolic links, kept permission bits, read-only files, removal of temporaries an
+ * interrupted write left behind, cfg files run by exec and loadCfg, the delay before a game start
+ * executes the configuration, rereads at a restart, and the settings that drop unknown lines or
+ * switch writes off.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,38 @@
     return defaultConfigFile(folder.path());
   }
 
-  Host& startHost() {
+  // The folder whose files `exec NAME` names.
+  [[nodiscard]] std::filesystem::path cfgFolder() const {
+    return hostFolder(folder.path()) / "cfg";
+  }
+
+  // An empty path leaves the choice to the host, which then takes configFile().
+  Host& startHost(const std::filesystem::path& config = {}) {
     host = std::make_unique<Host>(HostOptions{
-        folder.path(), {}, [this](const std::string& line) { warnings.push_back(line); }});
+        folder.path(), config, [this](const std::string& line) { warnings.push_back(line); }});
     return *host;
+  }
+
+  // The text a registered variable holds now.
+  [[nodiscard]] std::string valueOf(const std::string& name) const {
+    return host->console().findCvar(name)->text();
+  }
+
+  // The names of everything in a folder, sorted.
+  [[nodiscard]] static std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  [[nodiscard]] static unsigned modeOf(const std::filesystem::path& file) {
+    struct stat info {};
+    ::stat(file.c_str(), &info);
+    // Masks off the file type, keeping the permission, setuid, setgid and sticky bits.
+    return info.st_mode & 07777U;
   }
 
   // Registers as a plugin does, through the console manager handle.
@@ -92,17 +123,38 @@
   EXPECT_EQ(readFile(configFile()), "mine \"2\"\nother \"hello world\"\n");
 }
 
+TEST_F(ConfigFileTest, ValuesOfVariablesNotRegisteredInThisRunGoWhenTheHostDropsThem) {
+  writeFile(configFile(), "other \"hello world\"\nmine \"1\"\n");
+  auto& h = startHost();
+  h.behaviour().keepUnknownLines = false;
+  registered("mine", "0");
+  h.console().findCvar("mine")->setText("2");
+  h.console().executeCommand("writeconfig");
+  // The same file and the same write as above, but nobody registered other, so its line goes.
+  EXPECT_EQ(readFile(configFile()), "mine \"2\"\n");
+}
+
+TEST_F(ConfigFileTest, AHostThatWritesNoFileLeavesTheStoredOneAsItIs) {
+  writeFile(configFile(), "mine \"1\"\n");
+  auto& h = startHost();
+  h.behaviour().writesConfigFile = false;
+  registered("mine", "0");
+  h.console().findCvar("mine")->setText("2");
+  h.console().executeCommand("writeconfig");
+  EXPECT_EQ(readFile(configFile()), "mine \"1\"\n");
+  // Switched on again, the same command does write, so it was the setting that held it back.
+  h.behaviour().writesConfigFile = true;
+  h.console().executeCommand("writeconfig");
+  EXPECT_EQ(readFile(configFile()), "mine \"2\"\n");
+}
+
 TEST_F(ConfigFileTest, WritingReplacesTheFileWithoutLeavingATemporaryBehind) {
   auto& h = startHost();
   registered("a", "1");
   h.console().executeCommand("writeconfig");
   h.console().executeCommand("writeconfig");
-  std::vector<std::string> names;
   // After two writes the folder holds only config.cfg, so each write removed its own temporary.
-  for (const auto& entry : std::filesystem::directory_iterator(configFile().parent_path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"config.cfg"});
+  EXPECT_EQ(namesIn(configFile().parent_path()), std::vector<std::string>{"config.cfg"});
   // Both writes are logged as executed commands.
   EXPECT_EQ(std::count(h.console().executedCommands().begin(), h.console().executedCommands().end(),
                        "writeconfig"),
@@ -148,6 +200,58 @@
   EXPECT_EQ(warnings[3].rfind(prefix + "6: ", 0), 0U) << warnings[3];
 }
 
+TEST_F(ConfigFileTest, ExecAppliesAFileOfTheCfgFolderToTheRegisteredVariables) {
+  writeFile(cfgFolder() / "extra.cfg", "mine \"5\"\nnobody \"6\"\n");
+  auto& h = startHost();
+  registered("mine", "0");
+  registered("other", "1");
+  h.console().executeCommand("exec extra.cfg");
+  EXPECT_EQ(valueOf("mine"), "5");
+  EXPECT_EQ(valueOf("other"), "1") << "the file does not name it";
+  EXPECT_EQ(h.console().findCvar("nobody"), nullptr) << "a cfg file registers nothing";
+  // Each exec reads the file anew, so a changed file gives its new value.
+  writeFile(cfgFolder() / "extra.cfg", "mine \"7\"\n");
+  h.console().executeCommand("exec extra.cfg");
+  EXPECT_EQ(valueOf("mine"), "7");
+  // Executing a file only reads: the configuration file is still not there.
+  EXPECT_FALSE(std::filesystem::exists(configFile()));
+}
+
+TEST_F(ConfigFileTest, ExecOfAMissingOrUnreadableFileChangesNoVariable) {
+  auto& h = startHost();
+  registered("mine", "3");
+  // A value other than the default, so that a reset would show as well.
+  h.console().findCvar("mine")->setText("4");
+  h.console().executeCommand("exec absent.cfg");
+  EXPECT_EQ(valueOf("mine"), "4");
+  // A directory cannot be read as a cfg file, not even by root. The host warns and goes on.
+  std::filesystem::create_directories(cfgFolder() / "folder.cfg");
+  const auto before = warnings.size();
+  h.console().executeCommand("exec folder.cfg");
+  EXPECT_GT(warnings.size(), before);
+  EXPECT_EQ(valueOf("mine"), "4");
+}
+
+TEST_F(ConfigFileTest, ExecOfTheConfigurationsOwnNameReadsItWhereverItIs) {
+  const auto config = folder.path() / "elsewhere" / "config.cfg";
+  writeFile(config, "mine \"5\"\n");
+  // A file of the same name in the cfg folder is not this host's configuration.
+  writeFile(cfgFolder() / "config.cfg", "mine \"6\"\n");
+  auto& h = startHost(config);
+  registered("mine", "0");
+  h.console().executeCommand("exec config.cfg");
+  EXPECT_EQ(valueOf("mine"), "5");
+}
+
+TEST_F(ConfigFileTest, APluginLoadsACfgFileByItsPath) {
+  const auto file = cfgFolder() / "plugin.cfg";
+  writeFile(file, "mine \"5\"\n");
+  auto& h = startHost();
+  registered("mine", "0");
+  h.cvarManager()->loadCfg(file.string());
+  EXPECT_EQ(valueOf("mine"), "5");
+}
+
 TEST_F(ConfigFileTest, AMissingFileIsAnEmptyConfiguration) {
   auto& h = startHost();
   // A missing file yields no stored values and no warning, and registration keeps its own default.
@@ -156,6 +260,36 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(ConfigFileTest, AGameStartExecutesTheConfigurationOnceItsDelayHasPassed) {
+  writeFile(configFile(), "mine \"5\"\n");
+  auto& h = startHost();
+  h.behaviour().configDelaySeconds = 0.5;
+  registered("mine", "0");
+  h.console().executeConfigAtGameStart();
+  EXPECT_EQ(valueOf("mine"), "0");
+  // Half the delay is not enough; both waits keep clear of the due time itself.
+  h.clock().wait(0.25);
+  EXPECT_EQ(valueOf("mine"), "0");
+  h.clock().wait(0.5);
+  EXPECT_EQ(valueOf("mine"), "5");
+}
+
+TEST_F(ConfigFileTest, ARestartReadsTheFileAgain) {
+  writeFile(configFile(), "mine \"1\"\n");
+  auto& h = startHost();
+  // The file changes while the host runs, which goes on with what it read at its start.
+  writeFile(configFile(), "mine \"2\"\n");
+  EXPECT_EQ(h.console().storedValues(), (StoredValues{{"mine", "1"}}));
+  h.forgetAll();
+  EXPECT_EQ(h.console().storedValues(), (StoredValues{{"mine", "2"}}));
+  // Text handed to the console's restart is added to the file's end before it is read.
+  h.console().restart("added \"4\"\n");
+  EXPECT_EQ(h.console().storedValues(), (StoredValues{{"added", "4"}, {"mine", "2"}}));
+  registered("mine", "0");
+  h.console().executeConfigAtGameStart();
+  EXPECT_EQ(valueOf("mine"), "2");
+}
+
 TEST_F(ConfigFileTest, RegisteringAnExistingNameKeepsItsCurrentValue) {
   auto& h = startHost();
   EXPECT_EQ(registered("twice", "1"), "1");
@@ -168,9 +302,7 @@
   writeFile(folder.path() / "blocker", "a file where a folder should be");
   // A regular file named blocker stands where the config's folder should be, so the write fails
   // with Not a directory.
-  host = std::make_unique<Host>(
-      HostOptions{folder.path(), folder.path() / "blocker" / "config.cfg",
-                  [this](const std::string& line) { warnings.push_back(line); }});
+  startHost(folder.path() / "blocker" / "config.cfg");
   registered("a", "1");
   host->console().executeCommand("writeconfig");
   ASSERT_EQ(warnings.size(), 1U);
@@ -182,8 +314,7 @@
 TEST_F(ConfigFileTest, TheFirstFailedWriteIsKeptForTheExitStatus) {
   writeFile(folder.path() / "blocker", "a file where a folder should be");
   const auto config = folder.path() / "blocker" / "config.cfg";
-  host = std::make_unique<Host>(HostOptions{
-      folder.path(), config, [this](const std::string& line) { warnings.push_back(line); }});
+  startHost(config);
   EXPECT_EQ(host->reports().firstIoFailure(), "");
   registered("a", "1");
   host->console().executeCommand("writeconfig");
@@ -304,9 +435,7 @@
     std::filesystem::create_symlink(last, links / name);
     last = name;
   }
-  host = std::make_unique<Host>(
-      HostOptions{folder.path(), links / "link40",
-                  [this](const std::string& line) { warnings.push_back(line); }});
+  startHost(links / "link40");
   (void)registered("mine", "0");
   host->console().executeConfigAtGameStart();
   EXPECT_EQ(host->console().findCvar("mine")->text(), "2");
@@ -320,21 +449,32 @@
 }
 
 TEST_F(ConfigFileTest, ARewriteKeepsTheFilesPermissionBits) {
-  const auto mode = [](const std::filesystem::path& file) {
-    struct stat info {};
-    ::stat(file.c_str(), &info);
-    // Masks off the file type, keeping the permission, setuid, setgid and sticky bits.
-    return info.st_mode & 07777U;
-  };
   auto& h = startHost();
   (void)registered("mine", "1");
   h.console().executeCommand("writeconfig");
-  EXPECT_EQ(mode(configFile()), 0644U);  // a new file: readable by all, as before
+  EXPECT_EQ(modeOf(configFile()), 0644U);  // a new file: readable by all, as before
   for (const unsigned bits : {0600U, 0640U, 0604U}) {
     ::chmod(configFile().c_str(), bits);
     h.console().executeCommand("writeconfig");
-    EXPECT_EQ(mode(configFile()), bits);
-  }
+    EXPECT_EQ(modeOf(configFile()), bits);
+  }
+}
+
+// A rename needs only a writable folder, so a read-only file is safe only if the write refuses it.
+TEST_F(ConfigFileTest, AReadOnlyFileIsNotReplaced) {
+  writeFile(configFile(), "mine \"1\"\n");
+  ASSERT_EQ(::chmod(configFile().c_str(), 0444U), 0);
+  EXPECT_THROW(writeConfig(configFile(), {{"mine", "2"}}), std::runtime_error);
+  EXPECT_EQ(readFile(configFile()), "mine \"1\"\n");
+  // Through the host the refusal is a warning and a kept failure, and the file stays as it is.
+  auto& h = startHost();
+  (void)registered("mine", "0");
+  h.console().findCvar("mine")->setText("2");
+  h.console().executeCommand("writeconfig");
+  EXPECT_EQ(warnings.size(), 1U);
+  EXPECT_NE(h.reports().firstIoFailure(), "");
+  EXPECT_EQ(readFile(configFile()), "mine \"1\"\n");
+  EXPECT_EQ(modeOf(configFile()), 0444U);
 }
 
 // A run killed between making its temporary and the rename leaves the temporary behind; a user's
@@ -363,17 +503,30 @@
   auto& h = startHost();
   (void)registered("mine", "1");
   h.console().executeCommand("writeconfig");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(cfg)) {
-    names.push_back(entry.path().filename().string());
-  }
   auto kept = users;
   kept.insert(kept.end(), {"config.cfg", ours + "folder"});
-  std::sort(names.begin(), names.end());
   std::sort(kept.begin(), kept.end());
   // The folder ends with the user's files, the kept directory and config.cfg, and the two
   // leftovers are gone.
-  EXPECT_EQ(names, kept);
+  EXPECT_EQ(namesIn(cfg), kept);
+}
+
+// Only an earlier run can have left a temporary, so a host looks for them once.
+TEST_F(ConfigFileTest, AHostSweepsLeftTemporariesOnlyBeforeItsFirstWrite) {
+  const auto left = configFile().parent_path() / ".config.cfg.rafta-sim-temporary-Ab12Cd";
+  auto& first = startHost();
+  (void)registered("mine", "1");
+  first.console().executeCommand("writeconfig");
+  // It appears after the first write, so the second write of the same host passes it by.
+  writeFile(left, "half a fi");
+  first.console().executeCommand("writeconfig");
+  EXPECT_TRUE(std::filesystem::exists(left));
+  // The next run's first write takes it away.
+  host.reset();
+  auto& second = startHost();
+  (void)registered("mine", "1");
+  second.console().executeCommand("writeconfig");
+  EXPECT_EQ(namesIn(configFile().parent_path()), std::vector<std::string>{"config.cfg"});
 }
 
 }  // namespace
